When creating a new library from the maintenance menu fails, the learner can be told the wrong cause or nothing. After an attempt that could not read the picker's table, a later attempt that fails while the new file is being created still blames that table. When the "New001.vub" to "New999.vub" names or the lesson numbers are all used, or the default name has been taken meanwhile, the menu simply does nothing. Each of these failures should get one message with the cause found in that same attempt, and a library without a free lesson should write nothing to disk.

The action for a new library can fail at several points, and the learner learns about them unevenly. KeepMenuBorn_Run says something when the picker's table could not be read and when a store failed. It returns 0 without a message when KeepBornNumber_Take finds no free number, and also when the file already exists after the name window has closed. I want each of these outcomes to carry its own cause to a single place that speaks.

The wrong message comes from gKeepBornListUnread. It is a static flag that only KeepBornLesson_Take writes, and that function runs only inside KeepGnawNew_Stamp. KeepBornLibrary_Make calls GnawCreateNew_Fresh first and joins the following steps with &&, so when the creation fails, the stamp never runs and the flag keeps the value of an earlier attempt.

Take two attempts in a row. In the first, the picker's table exists but VeerTemp_Open fails, so the flag becomes 1 and the message rightly names the table. In the second, the table is readable again but GnawCreateNew_Fresh returns 0. Now made is 0, the lesson is not looked for, the flag is still 1, and KeepReadFail_Say names the picker's table again although the new file is what failed. With the new lines the second attempt takes a lesson, fails at the creation and returns KEEP_BORN_STORE_FAILED, so KeepStoreFail_Say gets the new library's path.

The silent case in the same function is a full volume. If used[1] to used[999] are all set, KeepBornLesson_Take returns 0 with the flag at 0, because the table was read without trouble. KeepMenuBorn_Run then takes the store branch, and KeepStoreFail_Say speaks only when a store of the file layer failed. None did, so no box appears. The new lines return KEEP_BORN_LESSONS_USED for this input, and the learner reads that the lesson numbers 1 to 999 are taken and that an unneeded new library has to be deleted first.

The smallest repair would be to set gKeepBornListUnread to 0 at the start of KeepMenuBorn_Run. That cures the stale value, but it leaves a hidden channel between two functions that are three calls apart, and a two-valued flag cannot tell a full volume from a failed store. I prefer an outcome that is handed back by the function that finds it. The static flag then has no purpose and goes away.

With an outcome available, the order of work can improve too. Today the fresh file is created and given its two titles before anyone knows whether a lesson is free, and it is deleted again when none is. I look for the lesson first in KeepBornLibrary_Make and return at once when there is none. A full volume or an unreadable table then costs no write. The order of the writes themselves stays: the fresh file, the English title, the Chinese title, the stamp, and finally the replacement under the real name.

KeepGnawNew_Stamp is declared in the header, so its signature and its result have to stay. I split it in two: KeepBornStamp_Save writes the stamp and the parameters for a given lesson, and KeepGnawNew_Stamp finds the lesson itself and passes it on. The failure report keeps the name "KeepGnawNew_Stamp" and moves into the helper, so a failed stamp is reported under the same name from both paths. The one difference is that the menu no longer produces that report when it finds no lesson, because it stops before the stamp. The failed action is still reported as "KeepMenuPushBorn_Echo", presumably by the same handler as now.

The lesson search already separates a missing table from an unreadable one: the flag is set before the opening only when BaseFile_Exist finds the list. I keep that distinction. A table that exists and cannot be opened gives KEEP_BORN_LIST_UNREAD. A missing one gives KEEP_BORN_STORE_FAILED and so still ends at KeepStoreFail_Say, as it does today. A record that fails to read after a successful opening is always KEEP_BORN_LIST_UNREAD, which matches the present assignment of !ok.

The name part of KeepMenuBorn_Run becomes KeepBornName_Ask, which returns the file name and its path. KeepFileName_Check runs only when result is 1, so a name left as proposed goes straight to the BaseFile_Exist test. Suppose New004.vub is free when KeepBornNumber_Take looks and another program creates it while the window is open. Today the function returns 0 silently. The new lines call KeepBornName_Tell with KEEP_NAME_TAKEN, a code that the header already defines for this refusal, so I need no new wording for it.

Leaving the name window must stay quiet, because the learner chose that. KeepBornName_Ask therefore still returns 0 without a message when BornWin_Start fails or gShareText is empty. KeepBornName_Ask speaks for the names it refuses, and KeepMenuBorn_Run adds nothing after it returns 0, so one refusal cannot produce two boxes.

For exhausted file names I keep the check where it is, before the window opens, and only add the message. The number is also used in the title "(No Title -%03d)", so letting the learner type a free name while n is 0 would need another rule for titles, which is a separate decision. The lesson check stays after the name window for a similar reason: moving it earlier would change when the window appears for a picker's table that cannot be read.

The failure message must not claim more than is known. KeepStoreFail_Say stays silent for refusals that have said their own, so I do not add a general box when it returns 0, since that could follow another box with a vaguer text. BaseStoreFail_Clear still runs before the making, so a cause left by an earlier store is not reported for this one. What follows a finished library, from KeepGnawAppend_One to KeepGnawAll_Show, keeps its order and its conditions.

A test should pin the sequence that goes wrong today: one attempt with an unreadable table, then one with a readable table and a failing creation, expecting the second message to concern the new library's path. A second test should fill the lessons 1 to 999 of volume 350 in the table and expect one box, a result of 0 and no new or ".new" file in "\Sentence\".

Two more cases are worth a test. One occupies all 999 proposed names and expects a box without the name window. The other creates the proposed file while the window is open and expects the duplicate-name message, with that file unchanged. A direct call of KeepGnawNew_Stamp should still give the first free lesson: with lessons 1 and 2 held by volume 350, it stores 3.

@@ -108,7 +108,18 @@
 // ---- new library (row 8) ----
 
 #define KEEP_MENU_ERROR_TITLE "[Lexamo]错误信息"
+#define KEEP_BORN_FAIL_TITLE "[提示]新建句库失败"
 #define KEEP_BORN_VOLUME 350
+
+// How the making of a new library ended: made, or the cause its one
+// message tells.
+enum {
+    KEEP_BORN_DONE = 0,
+    KEEP_BORN_NAMES_USED = 1,    // every "New%03d.vub" is in "\Sentence\"
+    KEEP_BORN_LIST_UNREAD = 2,   // the picker's table could not be read
+    KEEP_BORN_LESSONS_USED = 3,  // the picker's rows hold every lesson
+    KEEP_BORN_STORE_FAILED = 4,  // any other failure, the store's cause if it has one
+};
 
 // The first n from 1 to 999 whose "New%03d.vub" is not in "\Sentence\"; 0 none.
 static int KeepBornNumber_Take() {
@@ -120,15 +131,14 @@
     return 0;
 }
 
-// 1 when the last look for a free lesson could not read the picker's
-// table: the new library fails then as a read, not as a store.
-static int gKeepBornListUnread = 0;
-
-// The first lesson of the new libraries' volume that no picker row holds; 0 none.
-static int KeepBornLesson_Take() {
+// The first lesson of the new libraries' volume that no picker row holds; 0
+// none, with the cause in *outcome: a table that is there and cannot be
+// read fails as a read, not as a store.
+static int KeepBornLesson_Take(int* outcome) {
     VeerTable table;
     char list[MAX_PATH];
-    gKeepBornListUnread = VeerTemp_Path(KEEP_GNAW_NAME, list) && BaseFile_Exist(list);
+    int there = VeerTemp_Path(KEEP_GNAW_NAME, list) && BaseFile_Exist(list);
+    *outcome = there ? KEEP_BORN_LIST_UNREAD : KEEP_BORN_STORE_FAILED;
     if (!VeerTemp_Open(KEEP_GNAW_NAME, 0, KEEP_GNAW_RECORD_LEN, &table)) return 0;
     static char used[1000];
     memset(used, 0, sizeof used);
@@ -142,18 +152,49 @@
         if (lesson >= 1 && lesson <= 999) used[lesson] = 1;
     }
     VeerTemp_Close(&table);
-    gKeepBornListUnread = !ok;
-    for (int n = 1; ok && n <= 999; n++)
-        if (!used[n]) return n;
+    *outcome = ok ? KEEP_BORN_LESSONS_USED : KEEP_BORN_LIST_UNREAD;
+    for (int n = 1; ok && n <= 999; n++) {
+        if (used[n]) continue;
+        *outcome = KEEP_BORN_DONE;
+        return n;
+    }
     return 0;
 }
 
-int KeepGnawNew_Stamp(const char* path) {
-    int lesson = KeepBornLesson_Take();
+// The stamp and the two parameters of a new library with its lesson; fails
+// for lesson 0. Reports "KeepGnawNew_Stamp".
+static int KeepBornStamp_Save(const char* path, int lesson) {
     int ok = lesson > 0 && GnawSingKind_Save(path, "S") && GnawSingOpus_Save(path, KEEP_BORN_VOLUME) &&
              GnawSingGust_Save(path, lesson) && GnawGwjmBasePara_Save(path, "分类", "(新建句库)") &&
              GnawGwjmBaseJane_Save(path, "新建");
     return FuncFail_Flag(ok, "KeepGnawNew_Stamp");
+}
+
+int KeepGnawNew_Stamp(const char* path) {
+    int outcome = KEEP_BORN_DONE;
+    int lesson = KeepBornLesson_Take(&outcome);
+    return KeepBornStamp_Save(path, lesson);
+}
+
+// The one message about a new library that was not made. path: the file it
+// would have been, used for a failed store only.
+static void KeepBornFail_Say(int outcome, const char* path) {
+    switch (outcome) {
+        case KEEP_BORN_NAMES_USED:
+            BaseMessage_Show(KEEP_BORN_FAIL_TITLE,
+                             "文件名 New001.vub 到 New999.vub 都已被占用。请先删除其中不再需要的句库，或给它们改名。");
+            break;
+        case KEEP_BORN_LIST_UNREAD:
+            KeepReadFail_Say(KEEP_BORN_FAIL_TITLE, "\\Temp\\" KEEP_GNAW_NAME);
+            break;
+        case KEEP_BORN_LESSONS_USED:
+            BaseMessage_Show(KEEP_BORN_FAIL_TITLE,
+                             "新建句库的课号 1 到 999 都已被占用。请先删除不再需要的新建句库。");
+            break;
+        case KEEP_BORN_STORE_FAILED:
+            KeepStoreFail_Say(KEEP_BORN_FAIL_TITLE, path);
+            break;
+    }
 }
 
 static void KeepBornName_Tell(const char* name, int code) {
@@ -169,42 +210,62 @@
 
 // The library made whole (titles and stamp) or not at all: its titles and
 // stamp go into the ".new" file before it takes its name, so no stop
-// leaves a library under its name with part of its header from before.
+// leaves a library under its name with part of its header from before. Its
+// lesson is found first: without a free one nothing is written. Returns
+// how it ended (KEEP_BORN_DONE when made).
 static int KeepBornLibrary_Make(const char* path, int n) {
+    int outcome = KEEP_BORN_DONE;
+    int lesson = KeepBornLesson_Take(&outcome);
+    if (lesson == 0) return outcome;
     char title[32], fresh[MAX_PATH];
     snprintf(title, sizeof title, "(No Title -%03d)", n);
     int made = GnawCreateNew_Fresh(path, fresh);
     int ok = made && GnawGwjmBasePara_Save(fresh, "英文标题", title) &&
-             GnawGwjmBasePara_Save(fresh, "中文标题", "（无）") && KeepGnawNew_Stamp(fresh);
+             GnawGwjmBasePara_Save(fresh, "中文标题", "（无）") && KeepBornStamp_Save(fresh, lesson);
     if (made && !ok) FileExist_Delete(fresh);
-    return ok && GnawFileNew_Replace(fresh, path);
-}
-
-static int KeepMenuBorn_Run(HWND wnd, HDC dc) {
-    int n = KeepBornNumber_Take();
-    if (n == 0) return 0;
+    ok = ok && GnawFileNew_Replace(fresh, path);
+    return ok ? KEEP_BORN_DONE : KEEP_BORN_STORE_FAILED;
+}
+
+// The new library's file name as the name window gives it, "New%03d.vub" of
+// n proposed (file: SCREEN_GNAW_FILE_SIZE bytes), and its path (MAX_PATH
+// bytes). 0 when the window gave no name, and for a name refused, which is
+// told.
+static int KeepBornName_Ask(HWND wnd, int n, char* file, char* path) {
     char name[16];
     snprintf(name, sizeof name, "New%03d.vub", n);
     int result = 2;
     if (!BornWin_Start(wnd, name, &result) || gShareText[0] == 0) return 0;
     UpdateWindow(wnd);
-    char file[SCREEN_GNAW_FILE_SIZE];
-    snprintf(file, sizeof file, "%.12s", gShareText);
+    snprintf(file, SCREEN_GNAW_FILE_SIZE, "%.12s", gShareText);
     int code = 0;
     if (result == 1 && !KeepFileName_Check(file, &code)) {
         KeepBornName_Tell(file, code);
         return 0;
     }
-    char path[MAX_PATH];
-    if (BaseFile_Exist(LinkCurr_Dir(path, "\\Sentence\\", file))) return 0;
+    // A name left as proposed was free before the window opened; another
+    // program may have taken it since.
+    if (BaseFile_Exist(LinkCurr_Dir(path, "\\Sentence\\", file))) {
+        KeepBornName_Tell(file, KEEP_NAME_TAKEN);
+        return 0;
+    }
+    return 1;
+}
+
+static int KeepMenuBorn_Run(HWND wnd, HDC dc) {
+    int n = KeepBornNumber_Take();
+    if (n == 0) {
+        KeepBornFail_Say(KEEP_BORN_NAMES_USED, nullptr);
+        return 0;
+    }
+    char file[SCREEN_GNAW_FILE_SIZE], path[MAX_PATH];
+    if (!KeepBornName_Ask(wnd, n, file, path)) return 0;
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_WAIT)));
     int count = 0;
     BaseStoreFail_Clear();
-    int ok = KeepBornLibrary_Make(path, n);
-    if (!ok && gKeepBornListUnread)
-        KeepReadFail_Say("[提示]新建句库失败", "\\Temp\\" KEEP_GNAW_NAME);
-    else if (!ok)
-        KeepStoreFail_Say("[提示]新建句库失败", path);
+    int outcome = KeepBornLibrary_Make(path, n);
+    int ok = outcome == KEEP_BORN_DONE;
+    if (!ok) KeepBornFail_Say(outcome, path);
     ok = ok && KeepGnawAppend_One(file, &count);
     if (ok) gListTwoCount = count;
     if (ok) PlayBack_Voice("VubWind.wav");
